The tests of the open dialog leave parts of its promised behaviour unchecked. The date-keyed list is stored in date order, so a list sorted by time of storing would pass as "newest first". Please cover these as well: Enter on a row taking that row, キャンセル handing back no plan number, one member's refusal text for a client without its documents for all seven members, correcting a refused number, documents of other clients staying out, and a single date-keyed document opening at once. A wrong key here opens the wrong client record. No existing check may be weakened.

The open dialog hands a key back to its caller: PlanNo, PractNo or KeyDay, together with CureNo. A wrong key does not look like a failure, because the window simply opens another document. So I want the tests to pin down which document comes back, and when none does. The weakest place is DateKeyedMembersGiveTheDay, and several promises made in the dialog's header deserve cases of their own.

DateKeyedMembersGiveTheDay stores two documents for client_, first 2023-12-01 and then 2024-01-10. It expects two rows and makes row 1 current, relying on the newest document coming first. With these two inserts, the newest document is also the one stored last. The data therefore cannot tell a sort by day from a sort by time of storing.

With the present data, a list sorted by day, newest first, reads 2024-01-10, 2023-12-01. A list in reverse order of storing reads exactly the same, so row 1 is 2023-12-01 both times. Documents entered late for an earlier day are quite possible in practice, and only then would the two orders differ for a user.

Adding one older document is the obvious remedy, but it is a trap. With three documents, 2023-12-01 becomes the middle day, and the middle row is the same in ascending and descending order. The present two rows do catch an ascending list, because its row 1 would be 2024-01-10. A third row would lose that check, which is not acceptable.

I therefore use four documents, stored in the order 2023-12-01, 2023-10-01, 2024-01-10, 2023-11-01. Newest first, row 1 is 2023-12-01, as the test already expects. In ascending order row 1 is 2023-11-01, in order of storing it is 2023-10-01, and in reverse order of storing it is 2024-01-10. Only the right order passes, and the expected row count becomes 4.

I do not shuffle the treatment plans in the same way. They carry a PlanNo besides their start day, and "newest first" might probably be read as either for them. The date-keyed members have no such number in the list, because their row number is 0, so the day is the only sensible meaning of newest there. For the plans I keep number and day rising together, so the expectation holds under both readings.

The header says that Enter on a row acts as 確定. The new case stores three plans, makes row 0 current, presses the down arrow twice and then Return on the grid. The plan of 2023-07-01 is in row 2, so its PlanNo must come back with CureNo. If Enter took the first row instead, the result would be the plan of 2024-01-05 and the check would fail.

キャンセル needs a case with a row already current, since that is when a key could leak. Two plans are listed, row 1 is made current and Button4 is clicked. The dialog must be closed, its result must be Rejected and PlanNo must still be 0. I check the visibility too, because a QDialog that has not finished also reports Rejected, so the result alone would prove little.

The seven members share one dialog class configured by a table, which is why a refusal is worth checking for all of them. The new case loops over lum::allDocuments(), opens each dialog in Mode 2 and confirms client_. The expected text is taken from Kind().dialog.notFound instead of seven copied strings. This checks that each dialog uses its own entry, not that the wording in the table is right.

Before that loop, other_ gets a treatment plan and a UrinKeikaku row. Without them every table would be empty, and a query that forgot the client number would still report no documents. With them, such a query finds a document for at least two members and the refusal does not come. A SCOPED_TRACE with the object name tells which member failed, and it is declared before the scripted dialogs so that it also covers a message still pending when they end.

The separation of clients also needs a case that succeeds. I store one plan for client_ between two plans for other_. Confirming client_ must accept at once with the client's own PlanNo, whereas a list of all three plans would keep the dialog open. Showing the dialog again and confirming other_ must give the tall form with two rows, 2024/01/20 above 2024/01/10.

A refusal is only useful if the user can go on from it. In the case for this, other_ has no plan and is refused, and PlanNo stays 0. Then the number of client_ is typed into the same dialog and Return is pressed. Since client_ has exactly one plan, the dialog accepts and gives that PlanNo and CureNo, so nothing of the refused number remains in the result.

A single date-keyed document takes the direct road without a list, so KeyDay has to be filled there as well. With only 2023-12-01 stored, confirming client_ must accept at once with that day and that client. PlanNo and PractNo must remain 0, because a date-keyed member has no number to give. A caller reading the wrong key would otherwise get a plausible value.

The new cases repeat the same two steps, typing a number and clicking 確認, so a small static helper in the fixture does that for any TGetDocumentForm. I leave the existing tests with their own steps, as rewriting them would add nothing to the coverage. The comment at the top of the file lists what is tested, so it has to name the other clients, Enter and キャンセル too. All of this runs on both database backends, because the cases belong to the parameterised fixture.

@@ -1,6 +1,7 @@
 // The open dialog, one design for seven members: the number typed, the
-// client search, a client's documents (none, one, several), the key of the
-// row the user moved to, and a table that cannot be read.
+// client search, a client's documents (none, one, several) apart from those
+// of other clients, the key of the row the user moved to and took with 確定
+// or Enter, キャンセル, and a table that cannot be read.
 #include "plans/open_document_dialog.h"
 
 #include "clients/user_search_form.h"
@@ -48,6 +49,11 @@
         lum::db::bindDate(q, ":d", day);
         q.bindValue(":b", QByteArray(1664, '\0'));
         db().exec(q);
+    }
+    // Types a client number into a shown dialog and clicks 確認.
+    static void confirmNumber(TGetDocumentForm& dialog, int cureNo) {
+        dialog.CureNoEdit->setText(QString::number(cureNo));
+        dialog.ConFirmButton->click();
     }
 };
 
@@ -77,6 +83,42 @@
     }
 }
 
+// Each member refuses a client without its documents in its own words. The other client's documents
+// are there so that a list that ignored the client number would find something.
+TEST_P(OpenDialogTest, EveryMemberRefusesAClientWithoutItsDocuments) {
+    savePlan(other_, TDateTime::fromYmd(2024, 1, 5));
+    addUrinPlan(other_, TDateTime::fromYmd(2024, 1, 10));
+    for (lum::DocumentId id : lum::allDocuments()) {
+        TGetDocumentForm dialog(id);
+        SCOPED_TRACE(dialog.objectName().toStdString());
+        dialog.Mode = 2;
+        dialog.show();
+        lum::ScriptedDialogs d;
+        d.expect(MsgKind::Information, dialog.Kind().dialog.notFound, MsgButton::Ok);
+        confirmNumber(dialog, client_);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.height(), TGetDocumentForm::ShortHeight);
+    }
+}
+
+TEST_P(OpenDialogTest, ARefusedNumberCanBeCorrected) {
+    const int planNo = savePlan(client_, TDateTime::fromYmd(2024, 1, 5));
+    TGetCurePlanForm dialog;
+    dialog.Mode = 2;
+    dialog.show();
+    lum::ScriptedDialogs d;
+    d.expect(MsgKind::Information, dialog.Kind().dialog.notFound, MsgButton::Ok);
+    confirmNumber(dialog, other_);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.PlanNo, 0);
+    // The same dialog then takes the right number, and nothing of the refused one stays.
+    dialog.CureNoEdit->setText(QString::number(client_));
+    QTest::keyClick(dialog.CureNoEdit, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PlanNo, planNo);
+    EXPECT_EQ(dialog.CureNo, client_);
+}
+
 TEST_P(OpenDialogTest, NewTakesTheNumberAndOneDocumentClosesAtOnce) {
     TGetCurePlanForm dialog;
     dialog.Mode = 1;
@@ -95,6 +137,27 @@
     dialog.ConFirmButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.PlanNo, planNo);
+}
+
+TEST_P(OpenDialogTest, DocumentsOfAnotherClientAreNotOffered) {
+    savePlan(other_, TDateTime::fromYmd(2024, 1, 10));
+    const int own = savePlan(client_, TDateTime::fromYmd(2024, 1, 5));
+    savePlan(other_, TDateTime::fromYmd(2024, 1, 20));
+    TGetCurePlanForm dialog;
+    dialog.Mode = 2;
+    dialog.show();
+    // Three plans are stored but only one is this client's, so there is nothing to choose from.
+    confirmNumber(dialog, client_);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PlanNo, own);
+    EXPECT_EQ(dialog.CureNo, client_);
+
+    dialog.show();
+    confirmNumber(dialog, other_);
+    EXPECT_EQ(dialog.height(), TGetDocumentForm::TallHeight);
+    ASSERT_EQ(dialog.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(dialog.DBGrid1->item(0, 0)->text(), QStringLiteral("2024/01/20"));
+    EXPECT_EQ(dialog.DBGrid1->item(1, 0)->text(), QStringLiteral("2024/01/10"));
 }
 
 TEST_P(OpenDialogTest, SeveralDocumentsAreListedAndTheCurrentRowIsTaken) {
@@ -129,21 +192,73 @@
     EXPECT_NE(dialog.PlanNo, newest);
 }
 
+// The list can be worked from the keyboard alone: Enter on a row acts as 確定.
+TEST_P(OpenDialogTest, EnterOnARowTakesIt) {
+    const int oldest = savePlan(client_, TDateTime::fromYmd(2023, 7, 1));
+    savePlan(client_, TDateTime::fromYmd(2023, 10, 1));
+    savePlan(client_, TDateTime::fromYmd(2024, 1, 5));
+    TGetCurePlanForm dialog;
+    dialog.Mode = 2;
+    dialog.show();
+    confirmNumber(dialog, client_);
+    ASSERT_EQ(dialog.DBGrid1->rowCount(), 3);
+    dialog.DBGrid1->setCurrentCell(0, 0);
+    QTest::keyClick(dialog.DBGrid1, Qt::Key_Down);
+    QTest::keyClick(dialog.DBGrid1, Qt::Key_Down);
+    QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PlanNo, oldest);
+    EXPECT_EQ(dialog.CureNo, client_);
+}
+
+TEST_P(OpenDialogTest, CancelWithACurrentRowGivesNoPlan) {
+    savePlan(client_, TDateTime::fromYmd(2023, 10, 1));
+    savePlan(client_, TDateTime::fromYmd(2024, 1, 5));
+    TGetCurePlanForm dialog;
+    dialog.Mode = 2;
+    dialog.show();
+    confirmNumber(dialog, client_);
+    ASSERT_EQ(dialog.DBGrid1->rowCount(), 2);
+    dialog.DBGrid1->setCurrentCell(1, 0);
+    dialog.Button4->click();  // キャンセル
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.PlanNo, 0);
+}
+
 TEST_P(OpenDialogTest, DateKeyedMembersGiveTheDay) {
+    // Stored out of date order: 2023-12-01 is in row 1 only when the list is sorted by day, newest
+    // first, not by the order of storing.
     addUrinPlan(client_, TDateTime::fromYmd(2023, 12, 1));
+    addUrinPlan(client_, TDateTime::fromYmd(2023, 10, 1));
     addUrinPlan(client_, TDateTime::fromYmd(2024, 1, 10));
+    addUrinPlan(client_, TDateTime::fromYmd(2023, 11, 1));
     TGetUrinPlanForm dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("治療計画確認"));
     dialog.Mode = 2;
     dialog.show();
     dialog.CureNoEdit->setText(QString::number(client_));
     dialog.ConFirmButton->click();
-    ASSERT_EQ(dialog.DBGrid1->rowCount(), 2);
+    ASSERT_EQ(dialog.DBGrid1->rowCount(), 4);
     // Rows are newest first, so row 1 is the plan of 2023-12-01.
     dialog.DBGrid1->setCurrentCell(1, 0);
     dialog.DecideButton->click();
     EXPECT_EQ(dialog.KeyDay, TDateTime::fromYmd(2023, 12, 1));
     EXPECT_EQ(dialog.CureNo, client_);
+}
+
+TEST_P(OpenDialogTest, OneDateKeyedDocumentClosesAtOnce) {
+    addUrinPlan(client_, TDateTime::fromYmd(2023, 12, 1));
+    TGetUrinPlanForm dialog;
+    dialog.Mode = 2;
+    dialog.show();
+    confirmNumber(dialog, client_);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.KeyDay, TDateTime::fromYmd(2023, 12, 1));
+    EXPECT_EQ(dialog.CureNo, client_);
+    // The day is the whole key: neither number is given.
+    EXPECT_EQ(dialog.PlanNo, 0);
+    EXPECT_EQ(dialog.PractNo, 0);
 }
 
 TEST_P(OpenDialogTest, CancelledSearchClosesTheDialogAndAChosenClientIsTyped) {
